The two-station tests for the structure form only ever involve project 1, because it is the one project seeded and the one the other station holds. They therefore cannot tell a hold on one project from a lock on the whole file. Please cover three cases. A project held elsewhere must not stop the form of a different project, including its commit. A user who was refused must get the form once the other station lets go. While the form is open, another station must be refused that project but still be able to hold a different one.

The fixture seeds a single project, number 1 with the name "Payroll", and holdingProject() forks a child that reads and holds that same project. The number is written into the child as PRO.PROJECT_NO = 1, so a test has no way to ask for any other project. Whatever these tests say about holds, they say about one record in a file that has only one record.

That matters because the record-file services promise something finer: a hold claims the record just read, not the file. If a driver locked the whole PROJECT file instead, a station holding project 1 would still block project 1, and this setup could not show the difference. For users the difference is large, since two people working on two unrelated projects would then keep each other out.

The smallest way to make this testable is to give holdingProject a number with a default of 1. The calls that pass nothing keep holding project 1, and holdingProject(2) makes the child read and hold project 2. The number has to be captured by the lambda together with the path, because the child runs that lambda in its own process after the fork. I prefer this to a second helper that differs in one digit, since the open, the read, the hold and the exit statuses 3 and 4 would all be repeated.

Project 2 must exist, otherwise getByKey in the child fails and the child ends with 4 before it signals the parent. I seed it in SetUp as "Inventory" beside "Payroll". The seeded structure still belongs to project 1, so the list of stored structures starts out the same for every test in the fixture.

The first new case holds project 2 elsewhere and opens the form on project 1. I do more than look at the window: the script inserts "Payslip", checks that the window appeared without the refusal message, and then presses the commit key. Afterwards the stored names must be Employee and Payslip, both under project 1. The child lets go only after that comparison, so the hold on project 2 covers the opening, the editing and the commit. With the present helper the child would hold project 1, and the form would be refused before there was anything to commit.

The refusal test currently ends as soon as the other station has been told to let go and has exited with 0. The message asks the user to try again later, yet nothing follows that up. Continuing the same test is the natural place, because the child is already finished there and this process has just been refused. Loading project 1 again and calling UpdateStructures a second time must now bring up the window, and a click on Cancel leaves it. A form that remembered its failed hold would fail here, while the test as it stands would still pass.

The other direction needs a station that tries to take the hold while the form is up. stationInChild already provides a forked child with a driver and buffers of its own, so I use it rather than stretch holdingProject, whose job is to take the hold before the form starts. The child signals once its file is open and then waits. Only when the form is asking for input does the parent tell it to go on. I fork before loadProject, so the child does not inherit a program file that loadProject has opened.

In that child, reading project 1 must succeed and hold(0) must answer ParentHeld, because UpdateStructures edits while the project is held. Then the child reads project 2, and hold(0) must answer Ok. Checking both in one child makes the result sharper: a driver that lets everybody in fails on project 1, and one that locks too much fails on project 2. stationInChild turns the outcome into an exit status, 0 when both answers are right and 1 when either is wrong, and it uses 3 when the file cannot be opened.

Ordering is the main risk in tests like these. The parent waits for the child's exit inside the scripted action, so the form is certainly still open when both holds are tried, and the click on Cancel comes afterwards. The holds ask with 0 seconds, so a refused hold does not wait for the project to become free. The pipe waits are bounded by kWaitMs, so a child that gets stuck waiting for its signal fails the test instead of hanging it.

I leave one thing out on purpose. I do not check that the project is free again after the form has been cancelled in this process. The header says the project is held while it is edited, so release on leaving is probably what happens, but it should be confirmed in the form itself before a test relies on it. The three cases here rest on documented behaviour of holds and on key sequences that these tests probably use already.

@@ -19,19 +19,19 @@
 protected:
     void SetUp() override {
         DictionaryFiles::SetUp();
-        seed({{1, "Payroll"}});
+        seed({{1, "Payroll"}, {2, "Inventory"}});
         seedStructures({{1, "Employee", "", "Table", 1, ""}});
     }
 
-    // Another station that holds project 1 until told to let go, then ends.
-    std::unique_ptr<Child> holdingProject() {
+    // Another station that holds project `number` until told to let go, then ends.
+    std::unique_ptr<Child> holdingProject(double number = 1) {
         const std::filesystem::path where = dir.path();
-        auto child = std::make_unique<Child>([where](Child& c) {
+        auto child = std::make_unique<Child>([where, number](Child& c) {
             bindDictionaryFiles(testDriver(where));
             RecordFile& file = ProjectFile();
             if (file.open(OpenMode::Shared) != Status::Ok) return 3;
             clearBuffers(file);
-            PRO.PROJECT_NO = 1;
+            PRO.PROJECT_NO = number;
             if (file.getByKey(PRO_PROJECT_KEY) != Status::Ok || file.hold(0) != Status::Ok) return 4;
             c.tellParent();
             c.heardFromParent(kWaitMs);
@@ -55,6 +55,12 @@
     UpdateStructures();
     other->tellChild();
     EXPECT_EQ(other->wait(), 0);
+
+    // Trying again once the other station has let go opens the form.
+    loadProject(1);
+    ui->then([&] { EXPECT_TRUE(ui->showed("Update Child Structures of Parent Project")); })
+        .click(kCancelRow, kCancelCol);
+    UpdateStructures();
 }
 
 TEST_F(StructureStations, AStationKilledWhileHoldingTheProjectFreesItAtOnce) {
@@ -66,6 +72,43 @@
         EXPECT_TRUE(ui->showed("Update Child Structures of Parent Project"));
     });
     ui->click(kCancelRow, kCancelCol);
+    UpdateStructures();
+}
+
+// A hold is on one project, not on the file: the form of another project opens and commits.
+TEST_F(StructureStations, AProjectHeldElsewhereDoesNotStopTheFormOfAnotherProject) {
+    auto other = holdingProject(2);
+    loadProject(1);
+    ui->press(key::Insert).type("Payslip").press(key::Enter)
+        .then([&] {
+            EXPECT_FALSE(ui->showed("This Project Entry is being updated"));
+            EXPECT_TRUE(ui->showed("Update Child Structures of Parent Project"));
+        })
+        .press(kCommitKey);
+    UpdateStructures();
+    EXPECT_EQ(structureNames(), (std::vector<std::pair<double, std::string>>{{1, "Employee"}, {1, "Payslip"}}));
+    other->tellChild();
+    EXPECT_EQ(other->wait(), 0);
+}
+
+// The other way round: this process has the form open, the child asks for the holds.
+TEST_F(StructureStations, TheOpenFormKeepsOtherStationsFromItsProjectOnly) {
+    auto other = stationInChild<ProjectStation>(dir.path(), ProjectLayout, [](Child& c, ProjectStation& s) {
+        c.tellParent();
+        if (!c.heardFromParent(kWaitMs)) return false;
+        s.buf.PROJECT_NO = 1;
+        if (s->getByKey(PRO_PROJECT_KEY) != Status::Ok || s->hold(0) != Status::ParentHeld) return false;
+        s.buf.PROJECT_NO = 2;
+        return s->getByKey(PRO_PROJECT_KEY) == Status::Ok && s->hold(0) == Status::Ok;
+    });
+    ASSERT_TRUE(other->heardFromChild(kWaitMs));
+    loadProject(1);
+    ui->then([&] {
+          EXPECT_TRUE(ui->showed("Update Child Structures of Parent Project"));
+          other->tellChild();
+          EXPECT_EQ(other->wait(), 0);
+      })
+        .click(kCancelRow, kCancelCol);
     UpdateStructures();
 }
 
